The manager lookup benchmark and its direct baseline cover one situation: a key that only the last of three read-only dictionaries holds, in dictionaries that use no index. A key that no dictionary holds is never timed, although a manager must then ask every dictionary. Nothing shows what edct_DctBuildIndex gains for a manager either, and its cheap misses should matter most there. Please time both situations, alone and combined, always against direct calls and at the same thread counts. If an index cannot be built, report an error and not a timing. The existing benchmarks keep their names and probe keys.

The manager half of this program compares one call to edct_DctMgrGetEntryData with a loop of edct_DctGetEntryData calls over the same three dictionaries. Both loops take their keys from a single list, probes, which holds keys of the last dictionary that the first two do not hold. So every timed lookup has the same shape: two misses followed by one hit. That is a sensible first case, but it is the only one the lookup pair has.

The first missing case is a key that none of the dictionaries holds. A manager cannot stop early for such a key, because it has to ask the whole list before it returns 0x801E0000. An application that asks exception dictionaries about ordinary words probably gets this answer most of the time. The present numbers say nothing about it, and it cannot be read off the existing case, since a hit also pays for building and releasing an entry array.

The second missing case is the index. The public header says that edct_DctBuildIndex replaces the binary search with a hash bucket, so that a key found costs about two memory reads and a key not held costs about one. A manager multiplies misses, so it is the place where cheap misses should pay most. At present lookup_set opens its images and registers them without ever building an index, so the program cannot show that gain.

A rough example shows why this is worth measuring. With kLookupKeys at 100000, a binary search takes about 17 steps in each dictionary, so a key of the last dictionary probably costs around 50 steps over the three. By the header's figures, the same key costs about one read, one read and two reads with indexes, which makes four. A key held nowhere should cost about three. Those are expectations from documentation, and the benchmark exists to put measured times beside them.

I cannot simply build the index on the dictionaries the program already has. Once built, an index stays until the dictionary is closed, so the plain benchmarks would measure indexed lookups if they ran afterwards, and the result would depend on the order or on a filter. I therefore give the indexed case a complete set of its own. lookup_set takes a flag and keeps one function-local static for each kind. Each set is built the first time a benchmark asks for it, and a run filtered to the plain benchmarks never pays for the indexed set. Initialisation of a function-local static is also safe when eight threads arrive together, which the present code relies on already.

The alternative is to use benchmark arguments for the two choices. That would be shorter, but it would append argument values to the names of BM_MgrLookup and BM_ThreeDirectLookups, and anyone comparing against saved results would lose the match. I prefer two shared loops, mgr_lookup and direct_lookups, with small named wrappers. The two existing names then stay exactly as they are. A filter on BM_MgrLookup now also selects the indexed variant, because benchmark filters match parts of names, and an anchored pattern avoids that.

The probe lists need some care. For the existing case I want the same keys in the same order as today, otherwise old and new timings would not be comparable. keys_not_in draws the keys of a seed, drops those that the first n dictionaries hold, and shuffles the rest with std::mt19937(5). With seed 13 and n equal to 2 this is the same selection and the same shuffle that the present code performs.

For the unheld case the function runs with a fourth seed, 14, and with n equal to 3. A different seed alone is not enough, because two seeds can draw the same generated word, and a few such keys would turn supposed misses into hits. Filtering against all three dictionaries settles it with the lookup itself. The check moves into a small function, holds, which releases what it finds as the present nested loop does. It stops at the first dictionary that holds the key, whereas the present loop asks both dictionaries regardless, and the outcome is the same.

The manager loop cannot be reused unchanged for misses. Today it ignores the status and always calls edct_DctFreeEntryData(who, entries, count). For an unheld key the manager returns a null array, count 0 and the null handle, so the loop would time a release call on a handle that names no dictionary. The direct loop has no such call, because it releases only when the status is VX_OK. The comparison would be skewed by work that no correct caller does.

So the manager loop now tests for VX_OK as the direct loop does, and it calls DoNotOptimize and the release only inside that branch. For a key of the last dictionary, who is that dictionary's handle and the release happens as before, so the only addition is one comparison. For an unheld key the status is 0x801E0000 and the loop goes straight to the next probe. In the direct loop the same key makes all three calls fail, the break is never reached, and nothing is released.

A failed index build needs an explicit answer. The header says that a refused build leaves the dictionary and its lookups as they were, so every later lookup would still succeed, only at the old speed. The indexed benchmarks would then publish plain timings under an indexed name, which is worse than having no number. The set therefore records in ready whether every requested build returned VX_OK. Both loops check it before they start timing and otherwise call SkipWithError and return. A plain set asks for no index, so its ready stays true.

That early return also works with eight threads. All of them read the same set and see the same ready value, so either all of them enter the timed loop or none does. The indexes are built while the set is being made, before the manager exists and before any probe is looked up, so no build runs inside a timed region or beside another lookup on these dictionaries.

The cost is some memory and setup time. An indexed run makes three more dictionaries of 100000 keys, and at the documented 21 bytes or so per key the three indexes add roughly 6 MB. I register the four plain lookup benchmarks before the four indexed ones, so in a full run the indexed set does not exist yet while the plain numbers are taken. Each manager benchmark is registered directly before its direct counterpart, which keeps every pair close together in the output.

There is no separate test to write for a benchmark, but a few things are worth checking in a short run. All eight lookup benchmarks should appear at one and at eight threads, and none should report an error. It also pays to confirm once, for instance under a debugger, that last_only matches the present probe list and that the unheld keys take the branch without a release. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 //                                          dictionaries, the key held by the
 //                                          last only, against three
 //                                          edct_DctGetEntryData calls on them
+//   BM_MgrMiss / BM_ThreeDirectMisses      the same pair for a key that none of
+//                                          the three dictionaries holds
+//   the four names with Indexed            the same lookups in dictionaries that
+//                                          have the index of edct_DctBuildIndex
 //   BM_IterateRO, BM_IterateRW /           a whole walk of 1 000 000 keys (key
 //   BM_StdMapWalk                          and entries asked at every position)
 //                                          against a walk of a
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr size_t kWalkKeys = 1000000;
-constexpr size_t kLookupKeys = 100000;  // per dictionary of the manager
+constexpr size_t kLookupKeys = 100000;  // per dictionary of the manager, and drawn for the misses
+constexpr uint32_t kLookupSeeds[] = {11, 12, 13};  // the manager's dictionaries, in list order
+constexpr uint32_t kMissSeed = 14;                 // the keys that none of them holds
 
 // n distinct keys, in a fixed random order; seed picks the set.
 std::vector<std::u16string> make_keys(size_t n, uint32_t seed) {
@@ -66,72 +72,118 @@
   return d;
 }
 
+// Whether the read-only dictionary of d holds key.
+bool holds(const Dictionary &d, const std::u16string &key) {
+  vx_edct_entry *e = nullptr;
+  uint32_t n = 0;
+  if (edct_DctGetEntryData(d.ro.dct, key.c_str(), nullptr, &e, &n) != VX_OK) return false;
+  edct_DctFreeEntryData(d.ro.dct, e, n);
+  return true;
+}
+
 // ---- manager lookup ---------------------------------------------------------------
 
 struct LookupSet {
   std::vector<std::unique_ptr<Dictionary>> dcts;
-  std::vector<std::u16string> probes;  // keys of the last dictionary only
+  std::vector<std::u16string> last_only;  // keys of the last dictionary only
+  std::vector<std::u16string> unheld;     // keys of none of the dictionaries
   vx_handle mgr{};
+  bool ready = true;  // false when an index that was asked for was not built
 };
 
-const LookupSet &lookup_set() {
-  static const LookupSet set = [] {
-    LookupSet s;
-    for (uint32_t seed : {11u, 12u, 13u})
-      s.dcts.push_back(make_dictionary(make_keys(kLookupKeys, seed)));
-    // Keys of the last dictionary that the others do not hold.
-    const auto last = make_keys(kLookupKeys, 13);
-    for (const auto &k : last) {
-      bool elsewhere = false;
-      for (int i = 0; i < 2; ++i) {
-        vx_edct_entry *e = nullptr;
-        uint32_t n = 0;
-        if (edct_DctGetEntryData(s.dcts[i]->ro.dct, k.c_str(), nullptr, &e, &n) == VX_OK) {
-          elsewhere = true;
-          edct_DctFreeEntryData(s.dcts[i]->ro.dct, e, n);
-        }
-      }
-      if (!elsewhere) s.probes.push_back(k);
-    }
-    std::shuffle(s.probes.begin(), s.probes.end(), std::mt19937(5));
-    edct_DctMgrOpen(g_vxNullHandle, &s.mgr);
-    for (const auto &d : s.dcts) edct_DctMgrRegisterDct(s.mgr, d->ro.dct, 0);
-    return s;
-  }();
-  return set;
-}
-
-void BM_MgrLookup(benchmark::State &state) {
-  const LookupSet &s = lookup_set();
+// The keys of seed that none of the first n dictionaries holds, shuffled.
+std::vector<std::u16string> keys_not_in(const std::vector<std::unique_ptr<Dictionary>> &dcts,
+                                        size_t n, uint32_t seed) {
+  std::vector<std::u16string> missing;
+  for (const auto &k : make_keys(kLookupKeys, seed)) {
+    bool held = false;
+    for (size_t i = 0; i < n && !held; ++i) held = holds(*dcts[i], k);
+    if (!held) missing.push_back(k);
+  }
+  std::shuffle(missing.begin(), missing.end(), std::mt19937(5));
+  return missing;
+}
+
+LookupSet make_lookup_set(bool indexed) {
+  LookupSet s;
+  for (uint32_t seed : kLookupSeeds) {
+    s.dcts.push_back(make_dictionary(make_keys(kLookupKeys, seed)));
+    if (indexed && edct_DctBuildIndex(s.dcts.back()->ro.dct, 0) != VX_OK) s.ready = false;
+  }
+  const size_t last = s.dcts.size() - 1;
+  s.last_only = keys_not_in(s.dcts, last, kLookupSeeds[last]);
+  s.unheld = keys_not_in(s.dcts, s.dcts.size(), kMissSeed);
+  edct_DctMgrOpen(g_vxNullHandle, &s.mgr);
+  for (const auto &d : s.dcts) edct_DctMgrRegisterDct(s.mgr, d->ro.dct, 0);
+  return s;
+}
+
+// An index stays until its dictionary is closed, so the indexed lookups have
+// dictionaries of their own. Each set is made when it is first asked for.
+const LookupSet &lookup_set(bool indexed) {
+  if (indexed) {
+    static const LookupSet with_index = make_lookup_set(true);
+    return with_index;
+  }
+  static const LookupSet plain = make_lookup_set(false);
+  return plain;
+}
+
+// Lookups through the manager, of keys the last dictionary holds or, with held
+// false, of keys none holds.
+void mgr_lookup(benchmark::State &state, bool held, bool indexed) {
+  const LookupSet &s = lookup_set(indexed);
+  if (!s.ready) {
+    state.SkipWithError("edct_DctBuildIndex failed");
+    return;
+  }
+  const auto &probes = held ? s.last_only : s.unheld;
   size_t i = 0;
   for (auto _ : state) {
     vx_edct_entry *entries = nullptr;
     uint32_t count = 0;
     vx_handle who{};
-    edct_DctMgrGetEntryData(s.mgr, s.probes[i].c_str(), nullptr, &entries, &count, &who);
-    benchmark::DoNotOptimize(entries);
-    edct_DctFreeEntryData(who, entries, count);
-    if (++i == s.probes.size()) i = 0;
-  }
-}
-
-void BM_ThreeDirectLookups(benchmark::State &state) {
-  const LookupSet &s = lookup_set();
+    if (edct_DctMgrGetEntryData(s.mgr, probes[i].c_str(), nullptr, &entries, &count, &who) ==
+        VX_OK) {
+      benchmark::DoNotOptimize(entries);
+      edct_DctFreeEntryData(who, entries, count);
+    }
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+void BM_MgrLookup(benchmark::State &state) { mgr_lookup(state, true, false); }
+void BM_MgrMiss(benchmark::State &state) { mgr_lookup(state, false, false); }
+void BM_MgrLookupIndexed(benchmark::State &state) { mgr_lookup(state, true, true); }
+void BM_MgrMissIndexed(benchmark::State &state) { mgr_lookup(state, false, true); }
+
+// The same lookups by a call on each dictionary until one answers.
+void direct_lookups(benchmark::State &state, bool held, bool indexed) {
+  const LookupSet &s = lookup_set(indexed);
+  if (!s.ready) {
+    state.SkipWithError("edct_DctBuildIndex failed");
+    return;
+  }
+  const auto &probes = held ? s.last_only : s.unheld;
   size_t i = 0;
   for (auto _ : state) {
     for (const auto &d : s.dcts) {
       vx_edct_entry *entries = nullptr;
       uint32_t count = 0;
-      if (edct_DctGetEntryData(d->ro.dct, s.probes[i].c_str(), nullptr, &entries, &count) ==
-          VX_OK) {
+      if (edct_DctGetEntryData(d->ro.dct, probes[i].c_str(), nullptr, &entries, &count) == VX_OK) {
         benchmark::DoNotOptimize(entries);
         edct_DctFreeEntryData(d->ro.dct, entries, count);
         break;
       }
     }
-    if (++i == s.probes.size()) i = 0;
-  }
-}
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+void BM_ThreeDirectLookups(benchmark::State &state) { direct_lookups(state, true, false); }
+void BM_ThreeDirectMisses(benchmark::State &state) { direct_lookups(state, false, false); }
+void BM_ThreeDirectLookupsIndexed(benchmark::State &state) { direct_lookups(state, true, true); }
+void BM_ThreeDirectMissesIndexed(benchmark::State &state) { direct_lookups(state, false, true); }
 
 // ---- whole walks --------------------------------------------------------------------
 
@@ -190,6 +242,14 @@
 // Lookups also at 8 threads sharing the manager and the dictionaries.
 BENCHMARK(BM_MgrLookup)->MinTime(1.0)->Threads(1)->Threads(8);
 BENCHMARK(BM_ThreeDirectLookups)->MinTime(1.0)->Threads(1)->Threads(8);
+BENCHMARK(BM_MgrMiss)->MinTime(1.0)->Threads(1)->Threads(8);
+BENCHMARK(BM_ThreeDirectMisses)->MinTime(1.0)->Threads(1)->Threads(8);
+// The indexed lookups come after the plain ones, which then run before the
+// second set of dictionaries is made.
+BENCHMARK(BM_MgrLookupIndexed)->MinTime(1.0)->Threads(1)->Threads(8);
+BENCHMARK(BM_ThreeDirectLookupsIndexed)->MinTime(1.0)->Threads(1)->Threads(8);
+BENCHMARK(BM_MgrMissIndexed)->MinTime(1.0)->Threads(1)->Threads(8);
+BENCHMARK(BM_ThreeDirectMissesIndexed)->MinTime(1.0)->Threads(1)->Threads(8);
 // Walks also at 8 threads, each with its own iterator on the one dictionary
 // (the walk itself takes no dictionary lock).
 BENCHMARK(BM_IterateRO)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Threads(1)->Threads(8);
